The wide text tests barely touch the places where UTF-16 is easiest to get wrong. They have half a surrogate pair before an ordinary character and on its own. They lack one at the end of longer text, halves in reverse order or beside a complete pair, adjacent halves, and a view that stops between two halves. The characters bordering the surrogate range and an embedded zero are missing too. The encoding test promises a comparison with wide literals but makes none, and a value beyond Unicode is tested only alone. Please cover these cases for both widths of wchar_t, keeping the existing checks.

The table in Cases() has two rows for incomplete surrogate pairs: 0xD83D followed by x, and 0xDE00 alone. The comment above them says that such a unit stays what it is, wherever it stands, but two positions are thin evidence for that. Where wchar_t has 16 bits, NextCodePoint has to look at the following unit to decide whether to join, so the risky inputs are those where that unit is absent, is the wrong half, or belongs to another pair. These are the inputs I want to add.

The first is 0xD83D after x, where nothing follows the high half. The second is the sequence 0xDFFF, 0xDC00, 0xDBFF, 0xD800. It contains the first and last value of both halves, in an order where no high half is directly followed by a low half, so all four units must be read separately on either platform. The third is 0xD83D before the complete character U+1F600. In UTF-16 that is 0xD83D, 0xD83D, 0xDE00, and the expected code points are 0xD83D and 0x1F600. A reader that pairs any high half with whatever comes next would fail here. The mirror case is U+1F600 followed by a stray 0xDE00.

Two further rows concern ordinary characters. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a comparison that is off by one would treat them as halves. A zero between a and b shows that the length comes from the view and not from a terminator. Both literals in that row need an explicit length of 3, because construction from a plain pointer would stop at the zero.

The existing rows build a surrogate with std::wstring(1, static_cast<wchar_t>(0xD83D)), which becomes unreadable once a row needs four units. I cannot write these as universal character names, since C++ does not allow surrogates there, so a small local helper that takes a list of unit values is the clearest way. It must convert each value directly and must not go through AppendCodePoint: the header says EncodeWide expects a Unicode scalar value, and the input of a test should not depend on the functions being tested.

Adjacent halves do not fit the table, because the right answer depends on the platform. For the units 0xD83D and 0xDE00, Utf16Length is 2 and ToUtf16 gives the same units as the literal for U+1F600 in both cases, since the header says that other units are kept as they are. NextCodePoint, however, joins them only where wchar_t has 16 bits: there it answers 0x1F600 and advances to 2, while with 32 bits it answers 0xD83D and advances to 1. A separate test can state that difference openly, whereas a table row has a single list of code points.

A view of just the first of those two units also deserves its own test. A std::wstring that ends in a high half has a terminating zero behind it, so reading one unit too far would go unnoticed. If the unit behind the view is 0xDE00, the same mistake produces 0x1F600 instead of 0xD83D where wchar_t has 16 bits. The test can then continue from index 1 over the whole text and expect 0xDE00 with the index at 2. These answers are the same for both widths.

The test EncodeWideTakesAsManyUnitsAsTheWideLiteral loops over bare code points and reads the encoded units back with NextCodePoint, but no wide literal takes part. A round trip can hide an error that the writer and the reader share. I prefer to put the literal beside each code point and compare the units directly. For 0x1F600 the present loop asks only that reading gives 0x1F600 back and that the number of units is right; with the literal it also requires the exact units of L"\U0001F600". The round trip remains, and U+D7FF and U+E000 join the list.

For a value beyond Unicode, the present check converts 0x110000 alone and expects U+FFFD. Placing it between a and b should give a, U+FFFD, b, which shows that its neighbours survive. Reading is different: NextCodePoint answers any other unit as its value, so it should give 0x110000 and advance by one.

I leave Utf16Length out of that last test. The header says it counts one more for every unit above U+FFFF, which would make 0x110000 count as two, although ToUtf16 writes a single unit for it. Whether that is intended still has to be checked, and a test should not settle it by accident. Everything else I expect follows from the header's description, so no platform code has to change.

@@ -4,6 +4,7 @@
 // platform layer's text helpers, kept here beside their users.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   std::vector<char32_t> codePoints;
 };
 
+// Wide text of exactly these units, halves of pairs included.
+std::wstring OfUnits(std::initializer_list<char32_t> units) {
+  std::wstring text;
+  for (char32_t unit : units) text.push_back(static_cast<wchar_t>(unit));
+  return text;
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"empty", L"", u"", {}},
@@ -25,9 +33,16 @@
       {"last of the BMP", L"\uFFFD\uFFFF", u"\uFFFD\uFFFF", {0xFFFD, 0xFFFF}},
       {"above U+FFFF between others", L"a\U0001F600b", u"a\U0001F600b", {U'a', 0x1F600, U'b'}},
       {"first and last beyond the BMP", L"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}},
-      // A unit that is half a pair stays what it is, wherever it stands.
-      {"lone high surrogate", std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x", u"\xD83Dx", {0xD83D, U'x'}},
-      {"lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDE00)), u"\xDE00", {0xDE00}},
+      {"either side of the surrogates", L"\uD7FF\uE000", u"\uD7FF\uE000", {0xD7FF, 0xE000}},
+      {"zero between others", std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3), {U'a', 0, U'b'}},
+      // Half a pair without its other half stays what it is, wherever it stands.
+      {"lone high surrogate", OfUnits({0xD83D, U'x'}), u"\xD83Dx", {0xD83D, U'x'}},
+      {"lone low surrogate", OfUnits({0xDE00}), u"\xDE00", {0xDE00}},
+      {"high surrogate at the end", OfUnits({U'x', 0xD83D}), u"x\xD83D", {U'x', 0xD83D}},
+      {"halves in the wrong order", OfUnits({0xDFFF, 0xDC00, 0xDBFF, 0xD800}), u"\xDFFF\xDC00\xDBFF\xD800",
+       {0xDFFF, 0xDC00, 0xDBFF, 0xD800}},
+      {"high surrogate before a pair", OfUnits({0xD83D}) + L"\U0001F600", u"\xD83D\U0001F600", {0xD83D, 0x1F600}},
+      {"low surrogate after a pair", L"\U0001F600" + OfUnits({0xDE00}), u"\U0001F600\xDE00", {0x1F600, 0xDE00}},
   };
   return cases;
 }
@@ -56,11 +71,42 @@
   }
 }
 
+// Two halves that stand as units of their own are a pair in UTF-16. Reading
+// joins them only where wchar_t has 16 bits.
+TEST(WideUnits, AdjacentHalvesAreAPairInUtf16) {
+  const std::wstring text = OfUnits({0xD83D, 0xDE00});
+  EXPECT_EQ(platform::Utf16Length(text), 2u);
+  EXPECT_EQ(platform::ToUtf16(text), u"\U0001F600");
+  const bool joined = sizeof(wchar_t) == 2;
+  size_t at = 0;
+  EXPECT_EQ(platform::NextCodePoint(text, at), joined ? char32_t{0x1F600} : char32_t{0xD83D});
+  EXPECT_EQ(at, joined ? 2u : 1u);
+}
+
+// A view that ends between the halves hides the second one; reading from
+// the second half answers it alone.
+TEST(WideUnits, ViewMayEndBetweenTheHalves) {
+  const std::wstring text = OfUnits({0xD83D, 0xDE00});
+  const std::wstring_view head(text.data(), 1);
+  EXPECT_EQ(platform::Utf16Length(head), 1u);
+  EXPECT_EQ(platform::ToUtf16(head), u"\xD83D");
+  size_t at = 0;
+  EXPECT_EQ(platform::NextCodePoint(head, at), char32_t{0xD83D});
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(platform::NextCodePoint(text, at), char32_t{0xDE00});
+  EXPECT_EQ(at, 2u);
+}
+
 TEST(WideUnits, EncodeWideTakesAsManyUnitsAsTheWideLiteral) {
-  for (char32_t cp : {char32_t{0x41}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+  const std::vector<std::pair<char32_t, std::wstring>> encoded = {
+      {0x41, L"A"},          {0xD7FF, L"\uD7FF"},       {0xE000, L"\uE000"},         {0xFFFF, L"\uFFFF"},
+      {0x10000, L"\U00010000"}, {0x1F600, L"\U0001F600"}, {0x10FFFF, L"\U0010FFFF"},
+  };
+  for (const auto& [cp, literal] : encoded) {
     SCOPED_TRACE(static_cast<uint32_t>(cp));
     wchar_t units[2] = {};
     const size_t n = platform::EncodeWide(cp, units);
+    EXPECT_EQ(std::wstring(units, n), literal);
     size_t at = 0;
     EXPECT_EQ(platform::NextCodePoint(std::wstring_view(units, n), at), cp);
     EXPECT_EQ(at, n);
@@ -74,6 +120,11 @@
   if constexpr (sizeof(wchar_t) == 4) {
     const std::wstring text(1, static_cast<wchar_t>(0x110000));
     EXPECT_EQ(platform::ToUtf16(text), u"\uFFFD");
+    EXPECT_EQ(platform::ToUtf16(L"a" + text + L"b"), u"a\uFFFDb");
+    // Reading answers the value as it stands.
+    size_t at = 0;
+    EXPECT_EQ(platform::NextCodePoint(text, at), char32_t{0x110000});
+    EXPECT_EQ(at, 1u);
   } else {
     GTEST_SKIP() << "wchar_t has 16 bits";
   }
